Several helpers in the key store create an object or variable blank and complete it with a later call or assignment: the data protection output, the temporary key file, the probed blob header, the rename error and the bytes to store. The temporary file's handle and path also live apart, so its cleanup rests on declaration order and a bare scope block. Please rework these helpers so that each is complete once created, with one owner for the temporary file. Saving and reading keys must behave as today, including the in-place fallback and the wiping of clear text.

The helpers I am looking at share one habit: something is declared in a blank or provisional state, and a later statement turns it into what it is meant to be. DpapiOutput is default-constructed and filled through the pointer that Receive returns. PendingFile is default-constructed and only names a file after Create has run. The probed header starts as the Windows constant and may then be overwritten by memcpy, refused starts as ERROR_SUCCESS, and stored starts as an empty string. None of this gives a wrong result today, but each case has a state in which the object exists and means nothing yet.

PendingFile is the most awkward of them. Create stores the path in the object but returns the handle to the caller, so one file has two owners. The file is opened with a sharing mode of 0, which means DeleteFileW is refused while that handle is still open. The cleanup works only because ReplaceKeyFile declares pending before file, so the handle is closed first on every early return. Declaring an empty file above pending and assigning it from Create afterwards would compile and would leave temporary files behind on failure.

The second fragile point is the bare block inside ReplaceKeyFile. It exists so that pending is destroyed, and the new file deleted, before OverwriteKeyFile runs, and it forces refused to be declared outside with a placeholder value. A reader has to work out why the braces are there. I want that lifetime to be expressed by a function boundary instead, because the end of a function is where one expects locals to go away.

For the temporary file, I let Create become a static function that returns std::optional<PendingFile>, built from both the path and the handle. An engaged optional then always means a file that exists and is open, and an empty one means that creation failed. A throwing constructor is the obvious alternative, but the surrounding code reports failure through return values, and an exception would turn an ordinary failure into a different mechanism for no gain. The optional is already the file's usual way of saying "or nothing".

Returning the object through an optional requires a move constructor, and this is where a careless version would go wrong. A moved-from std::filesystem::path is valid but unspecified, so a defaulted move could leave the source with a name that its destructor then passes to DeleteFileW. I therefore use std::exchange to leave an explicitly empty path in the source. The destructor already treats an empty path as nothing to delete, so the temporary that Create moves from does no harm.

The destructor also has to carry the order that declaration order supplies today: it resets the handle first and then deletes the path. Complete performs the write, the flush and the close in the same sequence as the present condition, and it releases the handle into CloseHandle so that a failed close is still reported and never closed twice. MoveOver clears the path only after MoveFileExW has succeeded, which is what Keep does now.

Splitting the rename out of ReplaceKeyFile gives a function with three outcomes: done, refused and failed. A plain bool would not be enough, because only a refusal may lead to the in-place write. MoveOver returns straight after a failed MoveFileExW, so GetLastError still reads that call's error. The function's local PendingFile is destroyed on return, hence the new file is gone before OverwriteKeyFile starts, just as the comment above ReplaceKeyFile promises.

Take a save during which another program holds the old file open, so that MoveFileExW fails with ERROR_SHARING_VIOLATION. Today refused becomes that value, the block ends, the temporary file is deleted, and OverwriteKeyFile decides the result. With the new code the outcome is Refused, the temporary file is deleted when the function returns, and OverwriteKeyFile decides the result again. If the error is ERROR_DISK_FULL instead, both versions return false and leave the target alone.

For the data protection output, I move the call into the constructor. The blob member has its own initializer and is declared before the success flag, so it is ready when the flag's initializer runs the call with its address. That order matters, and I note it beside the member. Bytes then returns an optional and answers nothing when the call failed, so no caller can read a result that was never produced.

I considered letting DpapiOutput adopt a DATA_BLOB that ApplyDpapi has received beforehand. That only moves the blank variable one level up, and it leaves a gap in which the memory has no owner. With the call inside the constructor, the destructor covers whatever came back, whether the call reported success or not. The wiping code in the destructor stays as it is, and the temporary in ApplyDpapi lives until Bytes has made its copy.

The header probe becomes an expression with two complete answers: the first kBlobHeaderSize bytes of the platform's blob, or the Windows constant when there is no blob or it is too short. Holding it as a std::string makes that direct, and the comparison becomes starts_with instead of memcmp. I keep the explicit size check in IsProtectedForm even though starts_with would reject short content by itself. Without that check, a short plain file would start the probe, and with it a data protection call that does not happen today.

A stored plain key such as "sk-plain" shows this. It has 8 bytes and kBlobHeaderSize is 20, so IsProtectedForm answers false on the size comparison alone, before and after, and PlatformBlobHeader is not called. For content of 20 bytes or more, both versions compare exactly the first 20 bytes, and zero bytes inside the header are harmless because std::string and starts_with work by length.

In StoreKey, stored becomes an optional with a single initializer: an empty string for a blank key, and Protect's answer otherwise. A key of three spaces is trimmed to nothing, so the optional is engaged and an empty file is written, as now. For "sk-123" it holds the protected bytes, and if Protect fails it is empty, so the function returns false before it touches the folder. Since memcpy and memcmp disappear, <cstring> is probably no longer needed, and <utility> should be included for std::move and std::exchange.

The public functions keep their signatures, and callers such as the page bridges still receive the same bool from SaveApiKeyToStore. A test should pin down the behaviour around the lifetimes I am rearranging: after a successful save, and after one that falls back to the in-place write, no file ending in .tmp should remain in the key folder. A case that holds the old file open without delete sharing but with write sharing exercises the second path. Round trips for a plain, a protected and a blank key cover the rest.

@@ -6,11 +6,11 @@
 
 #include <array>
 #include <atomic>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Archicad/HostText.hpp"
 #include "Windows/Files.hpp"
@@ -33,10 +33,14 @@
 
 constexpr unsigned kTempNameAttempts = 16;
 
-// What the data protection hands back: it may be the key in the clear, so it is wiped before LocalFree.
+// One data protection call on the input, and what it hands back: that may be the key in the clear, so it is
+// wiped before LocalFree.
 class DpapiOutput {
 public:
-    DpapiOutput() = default;
+    template <class DpapiCall>
+    DpapiOutput(DATA_BLOB input, DpapiCall call) : succeeded(call(&input, &blob) != FALSE)
+    {
+    }
     DpapiOutput(const DpapiOutput&) = delete;
     DpapiOutput& operator=(const DpapiOutput&) = delete;
     ~DpapiOutput()
@@ -47,11 +51,18 @@
         }
     }
 
-    DATA_BLOB* Receive() { return &blob; }
-    std::string Bytes() const { return std::string(reinterpret_cast<const char*>(blob.pbData), blob.cbData); }
+    // The bytes handed back, or nothing when the call failed.
+    std::optional<std::string> Bytes() const
+    {
+        if (!succeeded)
+            return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(blob.pbData), blob.cbData);
+    }
 
 private:
+    // Declared before `succeeded`: the call that initializes `succeeded` fills it.
     DATA_BLOB blob{0, nullptr};
+    bool succeeded;
 };
 
 std::optional<DATA_BLOB> InputBlob(std::string_view bytes)
@@ -65,11 +76,10 @@
 template <class DpapiCall>
 std::optional<std::string> ApplyDpapi(std::string_view bytes, DpapiCall call)
 {
-    std::optional<DATA_BLOB> input = InputBlob(bytes);
-    DpapiOutput output;
-    if (!input || !call(&*input, output.Receive()))
+    const std::optional<DATA_BLOB> input = InputBlob(bytes);
+    if (!input)
         return std::nullopt;
-    return output.Bytes();
+    return DpapiOutput(*input, call).Bytes();
 }
 
 std::optional<std::string> Protect(std::string_view bytes)
@@ -87,22 +97,21 @@
 }
 
 // Wine's blobs name another provider than Windows' do, so the header is taken from one the platform makes.
-const BlobHeader& PlatformBlobHeader()
-{
-    static const BlobHeader header = [] {
-        BlobHeader probed = kWindowsBlobHeader;
+const std::string& PlatformBlobHeader()
+{
+    static const std::string header = [] {
         const std::optional<std::string> blob = Protect(std::string_view("\x01", 1));
-        if (blob && blob->size() >= kBlobHeaderSize)
-            std::memcpy(probed.data(), blob->data(), kBlobHeaderSize);
-        return probed;
+        return blob && blob->size() >= kBlobHeaderSize
+                   ? blob->substr(0, kBlobHeaderSize)
+                   : std::string(kWindowsBlobHeader.begin(), kWindowsBlobHeader.end());
     }();
     return header;
 }
 
+// The size is compared first, so that a short plain key does not start the platform's probe.
 bool IsProtectedForm(std::string_view content)
 {
-    return content.size() >= kBlobHeaderSize &&
-           std::memcmp(content.data(), PlatformBlobHeader().data(), kBlobHeaderSize) == 0;
+    return content.size() >= kBlobHeaderSize && content.starts_with(PlatformBlobHeader());
 }
 
 std::string Trim(const std::string& text)
@@ -126,20 +135,27 @@
     return true;
 }
 
-// A file that is deleted again unless it is kept: the new key file until it has replaced the old one.
+// The new key file until it has replaced the old one: unless it does, it is closed and deleted again.
 class PendingFile {
 public:
-    PendingFile() = default;
+    // The source is left without a path, so that its destructor deletes nothing.
+    PendingFile(PendingFile&& source) noexcept
+        : path(std::exchange(source.path, std::filesystem::path())), handle(std::move(source.handle))
+    {
+    }
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
     ~PendingFile()
     {
+        // The file is opened without sharing: it cannot be deleted while the handle is open.
+        handle.reset();
         if (!path.empty())
             DeleteFileW(path.c_str());
     }
 
-    // Creates a file of a new name in `folder`: the same folder keeps the final rename on one volume.
-    UniqueHandle Create(const std::filesystem::path& folder, SECURITY_ATTRIBUTES* security)
+    // Creates a file of a new name in `folder`: the same folder keeps the final rename on one volume. Nothing
+    // when no file could be created.
+    static std::optional<PendingFile> Create(const std::filesystem::path& folder, SECURITY_ATTRIBUTES* security)
     {
         static std::atomic<unsigned> serial{0};
         for (unsigned attempt = 0; attempt < kTempNameAttempts; ++attempt) {
@@ -148,22 +164,38 @@
                           std::to_wstring(serial.fetch_add(1)) + L".tmp");
             UniqueHandle file = OwnHandle(CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW,
                                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (file) {
-                path = std::move(candidate);
-                return file;
-            }
+            if (file)
+                return PendingFile(std::move(candidate), std::move(file));
             const DWORD error = GetLastError();
             if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
                 break;
         }
-        return nullptr;
-    }
-
-    const std::filesystem::path& Path() const { return path; }
-    void Keep() { path.clear(); }
+        return std::nullopt;
+    }
+
+    // Writes the bytes through to the disk and closes the file. Called once, before MoveOver.
+    bool Complete(std::string_view bytes)
+    {
+        return WriteAll(handle.get(), bytes) && FlushFileBuffers(handle.get()) && CloseHandle(handle.release());
+    }
+
+    // Renames the file to `target`, replacing what is there. When false, GetLastError tells why.
+    bool MoveOver(const std::filesystem::path& target)
+    {
+        if (!MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        path.clear();
+        return true;
+    }
 
 private:
+    PendingFile(std::filesystem::path createdPath, UniqueHandle createdHandle) noexcept
+        : path(std::move(createdPath)), handle(std::move(createdHandle))
+    {
+    }
+
     std::filesystem::path path;
+    UniqueHandle handle;
 };
 
 // Rewrites the key file where it lies, as a save without the one-step replacement would.
@@ -175,28 +207,40 @@
     return file && WriteAll(file.get(), bytes) && SetEndOfFile(file.get()) && FlushFileBuffers(file.get());
 }
 
+enum class RenameOutcome {
+    Done,
+    // The rename alone was denied, as it is while another program holds the old file open.
+    Refused,
+    Failed,
+};
+
+// Completes a new file in `folder` and renames it to `target`. Unless the outcome is Done, the new file is
+// deleted again by the time this returns.
+RenameOutcome RenameNewFileOver(const std::filesystem::path& folder, const std::filesystem::path& target,
+                                std::string_view bytes)
+{
+    OwnerOnlySecurity security(OwnerOnlyKind::File);
+    if (security.Attributes() == nullptr)
+        return RenameOutcome::Failed;
+    std::optional<PendingFile> pending = PendingFile::Create(folder, security.Attributes());
+    if (!pending || !pending->Complete(bytes))
+        return RenameOutcome::Failed;
+    if (pending->MoveOver(target))
+        return RenameOutcome::Done;
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? RenameOutcome::Refused
+                                                                            : RenameOutcome::Failed;
+}
+
 // The old key file stays untouched until the new one is complete on disk; then one rename swaps them. Another
 // program that holds the old file open without delete sharing (a backup tool, an indexer) refuses the rename
 // but not a write: then the file is written in place, once the new file is deleted again.
 bool ReplaceKeyFile(const std::filesystem::path& folder, std::string_view bytes)
 {
-    OwnerOnlySecurity security(OwnerOnlyKind::File);
-    if (security.Attributes() == nullptr)
-        return false;
     const std::filesystem::path target = folder / kKeyFileName;
-    DWORD refused = ERROR_SUCCESS;
-    {
-        PendingFile pending;
-        UniqueHandle file = pending.Create(folder, security.Attributes());
-        if (!file || !WriteAll(file.get(), bytes) || !FlushFileBuffers(file.get()) || !CloseHandle(file.release()))
-            return false;
-        if (MoveFileExW(pending.Path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            pending.Keep();
-            return true;
-        }
-        refused = GetLastError();
-    }
-    return (refused == ERROR_ACCESS_DENIED || refused == ERROR_SHARING_VIOLATION) && OverwriteKeyFile(target, bytes);
+    const RenameOutcome outcome = RenameNewFileOver(folder, target, bytes);
+    return outcome == RenameOutcome::Done ||
+           (outcome == RenameOutcome::Refused && OverwriteKeyFile(target, bytes));
 }
 
 GS::UniString ReadStoredKey()
@@ -213,15 +257,12 @@
 bool StoreKey(const GS::UniString& key)
 {
     const std::string trimmed = Trim(HostTextToNarrow(key));
-    std::string stored;
-    if (!trimmed.empty()) {
-        std::optional<std::string> protectedKey = Protect(trimmed);
-        if (!protectedKey)
-            return false;
-        stored = std::move(*protectedKey);
-    }
+    // A blank key is stored as an empty file.
+    const std::optional<std::string> stored = trimmed.empty() ? std::string() : Protect(trimmed);
+    if (!stored)
+        return false;
     const std::filesystem::path folder = KeyFolder();
-    return CreateProductFolder(folder) && ReplaceKeyFile(folder, stored);
+    return CreateProductFolder(folder) && ReplaceKeyFile(folder, *stored);
 }
 
 }  // namespace
